When an HTTP proxy sends an interim 1xx answer, such as 100 or 103, before its real answer to CONNECT, the tunnel attempt fails although the proxy may be about to grant it. Interim answers should be passed over and the final answer should decide. A 101 should still fail.

`OnBytes` appends the received bytes to `m_head` and takes the first position `HeadEnd` reports as the end of the proxy's answer. That assumes the first head is the final one. HTTP allows any number of 1xx heads before the final answer, and RFC 9110 section 15.2 expects a client to cope with them even when it did not ask for any. Today the status of such a head reaches the closing `Finish` call, which turns everything outside 500 to 599 into `QV_ERROR_FAILURE`. The owner then hears a refusal that the proxy never gave.

Suppose the proxy sends `HTTP/1.1 100 Continue` with its empty line, 25 bytes, and `HTTP/1.1 200 OK` with its empty line, 19 bytes, in one package. At present `end` is 25, the status is 100 and the attempt fails. With the new helper the first 25 bytes are dropped from `m_head`, `end` becomes 19, and the code that follows works on the 200. If only the 100 has arrived, `m_head` becomes empty and the result is `npos`, so `OnBytes` waits for more bytes as it does for any incomplete head.

I drop the interim heads before anything else looks at `end`, rather than adding a branch for them after the status has been parsed. Such a branch would have to feed the remaining bytes back into `OnBytes`, once per interim head, whereas a loop over the buffer handles several heads in one package directly. The helper passes `ParseProxyStatus` only the text up to `end`, so a malformed status line cannot pick up a number from the bytes behind it. The size limit then applies to what is left in `m_head`, so interim heads already passed over do not count against the final one.

101 needs separate treatment. It announces a switch to another protocol, which a CONNECT without an upgrade offer does not ask for, so it still ends in `QV_ERROR_FAILURE`, and I name it in the comment there. A proxy that sends interim heads without end keeps the attempt open, much like a silent one; whether the owner limits the time still has to be checked. Tests should cover a 100 and a 200 in one package, the same pair split between packages, two interim heads in a row, a 103 before a 407, and a lone 101.

@@ -206,6 +206,22 @@
     // atoi reads the digits after the first space: "HTTP/1.1 407 Proxy..." gives 407, and
     // non-digits there give 0, which OnBytes treats as a plain failure.
     return std::atoi(head.c_str() + blank + 1);
+}
+
+// Drops the interim (1xx) heads at the front of `text`, which may precede the final answer
+// (RFC 9110 15.2). Returns where the head now in front ends, or npos while it has not.
+static size_t DropInterimHeads(std::string& text) {
+    size_t end = HeadEnd(text);
+    while (end != std::string::npos) {
+        const int status = ParseProxyStatus(text.substr(0, end));
+        // No final answer follows a 101 in HTTP, so it is left for the caller to refuse.
+        if (status < 100 || status > 199 || status == 101) {
+            break;
+        }
+        text.erase(0, end);
+        end = HeadEnd(text);
+    }
+    return end;
 }
 
 std::vector<std::string> HeaderValues(const std::string& head, const std::string& name) {
@@ -298,7 +314,7 @@
         return;  // the rest of a 407's body
     }
     m_head.append(data, size);
-    const size_t end = HeadEnd(m_head);
+    const size_t end = DropInterimHeads(m_head);
     if (end == std::string::npos) {
         // The limit applies only while no empty line has been found: 16 KiB plus one byte with no
         // end fails the attempt.
@@ -328,8 +344,8 @@
         return;
     }
     QV_LOG(QV_LOG_WARN, "CHttpProxyConnector::OnReceive, status=" << status << this);
-    // Example: 503 gives QV_ERROR_NETWORK_PROXY_SERVER_UNAVAILABLE; 403, or status 0 from an
-    // unreadable head, gives QV_ERROR_FAILURE.
+    // Example: 503 gives QV_ERROR_NETWORK_PROXY_SERVER_UNAVAILABLE; 403, a 101 nobody asked for,
+    // or status 0 from an unreadable head, gives QV_ERROR_FAILURE.
     Finish(status >= 500 && status <= 599 ? QV_ERROR_NETWORK_PROXY_SERVER_UNAVAILABLE
                                           : QV_ERROR_FAILURE);
 }
